A user who wants a new key today loses everything sealed so far: `Unprotect` opens a blob only under the one key file now in use, so moving that file aside to get a fresh key makes all earlier blobs unreadable. A user should be able to put old keys aside beside the key file, under its name with `.1` to `.9` added, and still have earlier data open. New data is sealed under the current key only. Put-aside files must pass the same checks as the key file, and a refused one is warned about in the same way.

`Unprotect` makes a single attempt. It checks the size and the version byte of the blob, calls `ReadKey(KeyFilePath())`, and returns nothing when that gives no key. Otherwise it runs one AES-256-GCM decryption under that key and returns nothing when `EVP_DecryptFinal_ex` rejects the tag. No second place is consulted, so the readability of every blob depends on one file keeping one content.

That makes a change of key destructive. The comment above `LoadOrCreateKey` states the concern itself: an existing file is never replaced, because what was sealed under it must stay readable. The program therefore does not break old data, but a user who deliberately moves the key file away to get a fresh one does, and has no way to keep both the new key and the old data.

Take a blob made by `Protect("secret")`. It has one version byte, a 12-byte nonce, 6 bytes of ciphertext and a 16-byte tag, 35 bytes in all. The user then renames `user.key` to `user.key.1`. Under the present lines `ReadKey` finds nothing at `KeyFilePath()`, so `Unprotect` returns nothing. Once a later `Protect` has made a new `user.key`, the key is read, but the tag does not match, and the result is again nothing, although the right key lies in the same folder.

I want `Unprotect` to try the current key first and then the keys put aside. For the same blob, the current key is either missing or fails on the tag, the loop reaches `user.key.1`, and the decryption gives back `secret`. When the blob was sealed under the current key, the function returns before any other file is opened, so the ordinary case does no extra file access.

Trying several keys is sound because GCM authenticates the text. A wrong key does not produce garbage that has to be recognised; `EVP_DecryptFinal_ex` fails and the attempt returns nothing. The same `kContext` is passed as additional data on each attempt, so a blob sealed for some other purpose is still rejected whichever key is tried.

The alternative that the format suggests is to store a key number in the blob, perhaps through the version byte, and to look up exactly one key. I reject it because it changes stored data: blobs that already exist carry no such number, and an older program would refuse the new form. Trying keys in turn leaves the blob layout and `kVersion` as they are, and it also works for data sealed long before the user decides to change keys.

A function that performs the change of key would be another way, but it would have to be declared in the header and called from somewhere in the program. A naming rule on disk needs neither. The user renames one file, and the next `Protect` makes a fresh key, as the header promises for first use. The names derive from `KeyFilePath()`, so a path set through `SetKeyFilePath` gets its own set of put-aside keys, and keys beside the default file are never mixed in.

I limit the search to nine numbers in `kRetiredKeys` and look at each of them instead of stopping at the first gap. A user may delete `user.key.1` and keep `user.key.2`, and a search that stops at a gap would then silently lose the second key. The cost is at most nine further attempts to open a file, and it arises only when the current key does not open the blob, which is also the case for a damaged blob.

The trust rules must not become weaker for these files. Since they go through the same `ReadKey`, each has to satisfy `PrivateKeyFile`: a regular file, owned by the effective user, with mode 0600 and the key size. Links are not followed here either, because `O_NOFOLLOW` is part of the same `open` call. A put-aside file that fails these checks is named in a warning and skipped, and the search goes on with the next number. A missing file gives `ENOENT`, which is already exempt from the warning, so the empty places stay quiet.

One side effect deserves mention. If the folder itself cannot be searched, each of the ten paths fails with an error other than `ENOENT`, so one call can warn ten times where it warns once today. I accept that, because each message names its own path and the situation needs the user's attention anyway.

There is a choice about what to do when the current key file exists but is refused. I still go on to the put-aside keys in that case. The refusal concerns that one file, and a blob sealed under an older key that passes its own checks does not depend on it. `LoadOrCreateKey` still reads only `KeyFilePath()`, so nothing new is ever sealed under a key that has been put aside, and the comment there should say so.

To try more than one key without repeating the cipher calls, I separate the two halves of `Unprotect`. One helper takes the blob apart and checks its length and version; the other decrypts those parts under a given key. The tag is copied into a local `QByteArray` because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. The malformed case still ends before any key file is read: a blob cut to 10 bytes is shorter than 1 + 12 + 16 = 29, so it gives nothing, as it does now.

For callers, the signature and the meaning of an empty result stay the same. `core/wire/TableFile.cpp` calls both `Unprotect` and `Protect`, and it probably seals a password afresh when it saves, in which case stored passwords move to the new key over time. That still has to be checked before anyone is told that an old key file can be deleted. The header speaks of a blob sealed under another key, and that stays true for any key that lies neither in the key file nor in one of the nine places beside it.

A test should seal `secret`, rename the key file to its `.1` name, and expect `Unprotect` to return `secret` both before and after a second `Protect` has made a new key. It should repeat this with only `.2` present, to pin down that gaps are allowed, and with the put-aside file at mode 0644, where the result must be nothing. It should also check that a blob sealed after the change opens when the put-aside file is removed, which shows that the new key was used. A tampered blob must still give nothing while put-aside keys are present.

@@ -23,12 +23,19 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr char kVersion = 0x01;
+// How many places beside the key file are searched for keys the user has put aside.
+constexpr int kRetiredKeys = 9;
 const QByteArray kContext = QByteArrayLiteral("trelwyn-user-data");
 
 QString &OverridePath() {
     static QString path;
     return path;
 }
+
+// Where a key the user has put aside (a retired key) is looked for: the path of the key file with
+// ".1", ".2" and so on after it, up to kRetiredKeys. The program only reads these files; it is
+// the user who renames the key file to one of them, and who deletes them.
+QString RetiredKeyPath(int number) { return KeyFilePath() + "." + QString::number(number); }
 
 bool ReadAll(int fd, char *buffer, int size) {
     int got = 0;
@@ -41,8 +48,9 @@
     return true;
 }
 
-// Only the user's own regular file of mode 0600 is taken as the key: not a link (the last part of
-// the path is not followed), not a file others may read or write, not one another user placed.
+// Only the user's own regular file of mode 0600 is taken as a key, be it the current one or a
+// retired one: not a link (the last part of the path is not followed), not a file others may read
+// or write, not one another user placed.
 bool PrivateKeyFile(const struct stat &st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600 &&
            st.st_size == kKeySize;
@@ -53,6 +61,7 @@
     // Not blocking: a FIFO put there opens at once, and is then refused.
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        // No warning for a missing file: most places for a retired key are empty.
         if (errno != ENOENT)
             qWarning("the key file %s is refused: %s", qPrintable(path), strerror(errno));
         return std::nullopt;
@@ -72,7 +81,8 @@
 }
 
 // Makes the key file when missing. An existing file is never replaced: what was sealed under
-// it must stay readable.
+// it must stay readable. Retired keys are not looked at here: they only open what was sealed
+// under them before, and a fresh key is made even when some lie beside the missing file.
 std::optional<QByteArray> LoadOrCreateKey() {
     const QString path = KeyFilePath();
     if (auto key = ReadKey(path))
@@ -113,6 +123,43 @@
 }
 unsigned char *U(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 
+// A protected form taken apart, so that more than one key can be tried on it.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// The parts, or nothing for a blob that is too short or of another version.
+std::optional<SealedParts> SplitBlob(const QByteArray &blob) {
+    if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kVersion)
+        return std::nullopt;
+    const int textSize = int(blob.size()) - 1 - kNonceSize - kTagSize;
+    SealedParts parts;
+    parts.nonce = blob.mid(1, kNonceSize);
+    parts.cipher = blob.mid(1 + kNonceSize, textSize);
+    parts.tag = blob.right(kTagSize);
+    return parts;
+}
+
+// The clear bytes, or nothing when the parts were not sealed under this key or are damaged: the
+// tag does not match then.
+std::optional<QByteArray> OpenWith(const QByteArray &key, const SealedParts &parts) {
+    const int textSize = int(parts.cipher.size());
+    QByteArray tag = parts.tag;
+    QByteArray clear(textSize, '\0');
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(parts.nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(kContext), int(kContext.size())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), U(clear), &len, U(parts.cipher), textSize) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), U(clear) + len, &len) != 1)
+        return std::nullopt;
+    return clear;
+}
+
 } // namespace
 
 QString KeyFilePath() {
@@ -147,25 +194,22 @@
 }
 
 std::optional<QByteArray> Unprotect(const QByteArray &blob) {
-    if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kVersion)
-        return std::nullopt;
-    const auto key = ReadKey(KeyFilePath());
-    if (!key)
-        return std::nullopt;
-    const QByteArray nonce = blob.mid(1, kNonceSize);
-    const int textSize = int(blob.size()) - 1 - kNonceSize - kTagSize;
-    const QByteArray cipher = blob.mid(1 + kNonceSize, textSize);
-    QByteArray tag = blob.right(kTagSize);
-    QByteArray clear(textSize, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(*key), U(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(kContext), int(kContext.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), U(clear), &len, U(cipher), textSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), U(clear) + len, &len) != 1)
-        return std::nullopt;
-    return clear;
+    const auto parts = SplitBlob(blob);
+    if (!parts)
+        return std::nullopt;
+    if (const auto key = ReadKey(KeyFilePath())) {
+        if (auto clear = OpenWith(*key, *parts))
+            return clear;
+    }
+    // Perhaps sealed before the user changed keys. All places are tried: there may be gaps.
+    for (int number = 1; number <= kRetiredKeys; ++number) {
+        const auto key = ReadKey(RetiredKeyPath(number));
+        if (!key)
+            continue;
+        if (auto clear = OpenWith(*key, *parts))
+            return clear;
+    }
+    return std::nullopt;
 }
 
 } // namespace dpapi
